The seed generator can finish successfully although a seed lacks user presets it is meant to carry: a tab without its user preset, or a preset file whose entries the store drops on reading. It should stop with a failure there, so that fuzzing does not start from weaker seeds unnoticed.

The state seed user-preset-on-every-tab.bin is built by calling applyPreset with kUserPresetBase plus a position and then saving. applyPreset does nothing when no user preset sits at that position, and it returns void, so the present code saves whatever the processor holds. The write lambda has a similar gap: it checks only that writeFile succeeds. readFile, however, takes only the usable presets of a file, at most kMaxPerTab per tab and never two with the same name in a tab, so a file can be written successfully and still yield fewer presets than it was given.

For the state seed, I check the outcome just before save: every entry of tabPreset must be at least kUserPresetBase. Checking only that the positions exist would miss two presets that belong to the same tab, which would leave another tab on its factory preset. For the preset files, I read the file back with readFile and compare the number of presets. That reuses the store's own rules instead of repeating the cap and the name rules here. An empty list still passes, because readFile returns true for a preset file with nothing usable in it.

Suppose the store loads only its first two presets. Today applyPreset (1002) does nothing, tabPreset[2] stays at its start value of 73, and the seed is saved anyway. With the check, 73 is below 1000 and the run aborts with "Bus" as the detail. Or suppose write receives seventeen presets for one tab. Today it probably succeeds, since only writeFile's result counts. With the check, readFile returns at most sixteen, which differs from seventeen, and the run aborts with the file name.

The comparison covers the number of presets, not their values or the favourite keys. The file is already on disk when the second check fails, but the abort makes the failure plain. A useful test is to run the generator on the normal fixtures and expect exit code 0, then give write two presets with the same tab and name and expect an abort.

@@ -79,6 +79,10 @@
         p.applyPreset (knurl::kUserPresetBase + 1);
         p.applyPreset (knurl::kUserPresetBase + 2);
         p.applyPreset (knurl::kUserPresetBase + 0);
+        // applyPreset does nothing for a position the store does not hold, which would leave
+        // the tab on a factory preset.
+        for (int tab = 0; tab < 3; ++tab)
+            KNURL_FUZZ_CHECK (p.tabPreset[tab] >= knurl::kUserPresetBase, knurl::kTabNames[tab]);
         save (p, out.getChildFile ("user-preset-on-every-tab.bin"));
     }
     {
@@ -111,8 +115,17 @@
 
 void writePresetFiles (const juce::File& fixtures, const juce::File& out)
 {
-    // A failed write aborts the run, with the file name as the detail.
-    const auto write = [&] (const char* name, const juce::Array<knurl::UserPreset>& presets, const juce::StringArray& favourites) { KNURL_FUZZ_CHECK (knurl::UserPresets::writeFile (out.getChildFile (name), presets, favourites), name); };
+    // A failed write aborts the run, with the file name as the detail. So does a file that reads
+    // back with fewer presets: readFile leaves out those it cannot use, such as a second one of
+    // a tab's name or any beyond kMaxPerTab.
+    const auto write = [&] (const char* name, const juce::Array<knurl::UserPreset>& presets, const juce::StringArray& favourites)
+    {
+        const auto file = out.getChildFile (name);
+        KNURL_FUZZ_CHECK (knurl::UserPresets::writeFile (file, presets, favourites), name);
+        juce::Array<knurl::UserPreset> readBack;
+        KNURL_FUZZ_CHECK (knurl::UserPresets::readFile (file, readBack, nullptr), name);
+        KNURL_FUZZ_CHECK (readBack.size() == presets.size(), name);
+    };
 
     write ("empty-store.xml", {}, {});
     write ("one-per-tab.xml", { named (3, "Tight Kick"), named (25, "Fat Snare"), named (80, "Glue") },
